The dynamic-string directory promises keys 0x00 to 0x6E, each once and in order, but only a comment says so. A row left out, a swapped key, two keys naming one string of the same form set, or a mistyped id among the memory slot, feature byte, language name or USB Type-C rows still compiles. The wrong setup text is then replaced, or none at all. Such mistakes should stop the build. The lookup should also rely on the guaranteed order instead of searching the table. Table contents, statuses and outputs of the lookup stay as they are.

The table is the only place that ties a key to a form set and a string id, and the promise about it is a single comment line saying that every key from 0x00 to 0x6E appears once, in key order. Nothing enforces that. `LookupDynamicString` does not trust the comment either: it walks the rows from index 0 until one carries the wanted key. So the order is written down, unchecked, and unused.

The quietest failure is a row that gets left out. The array has an explicit size of `DYNAMIC_STRING_ENTRY_COUNT`, so a list with one row too few is still valid C++, and the last element is filled with zeros. If the row for key 0x46 disappears, the present lookup runs through the whole table, finds nothing and returns `EFI_NOT_FOUND`. The caller in `SysinfoText.cpp` sets the text only when the lookup succeeds and has no other branch, so the only symptom is a line on the setup page that keeps its default text.

A mistyped id is worse, because the lookup succeeds. The memory slot rows invite it: prompts start at 0x305 and values at 0x304, and both climb by two, so the two sequences interleave. If the row for key 0x46 said 0x309 instead of 0x308, the present code would return `EFI_SUCCESS` with the id 0x309. That is the prompt id of the same slot under key 0x36, so the value text would overwrite the prompt.

Both mistakes are visible in the source, so I want the compiler to catch them. The rows consist of integer literals and addresses of form set GUIDs, and those GUIDs are `inline constexpr` objects in `FormPackages.h`. The obstacle is small: `Main`, `Security`, `Advanced` and `NoFormSet` are const pointers but not `constexpr`, and a const pointer cannot be read in a constant expression. Making them and the table `constexpr` is enough. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files notice nothing.

I considered generating the repetitive rows from a first key, a first id and a step, which would leave fewer literals to mistype. The exported object is a plain array, though, and a plain array cannot be initialised from a function result, so that route ends in macros that expand to rows. It would also make it harder to search for a key and read its id directly. Keeping the literal rows and checking them preserves the table as the readable record. A check at driver start is the other option, but it would report the mistake on a machine rather than at build time, and it would need something sensible to do on failure.

The first check, `KeysMatchIndexes`, requires that the row at index i has key i. That single condition covers order, duplicates and gaps. With the row for 0x46 left out, index 0x46 holds key 0x47 and the build stops. With two neighbouring rows swapped, the first of them fails. The zero-filled last row could not pass either, since index 110 would hold key 0.

The second check concerns the id itself. `StringId` is a `UINTN` in the entry, and the lookup casts it to the 16-bit `EFI_STRING_ID`. An id with an extra digit, such as 0x3080, still fits and has to be caught in another way, but 0x30800 would be cut to 0x0800 without a word. `StringIdsAreValid` rejects anything above 0xFFFF. It also rejects 0, because string ids are counted from 1.

The third check, `StringsAreDistinct`, rejects two keys that name the same id in the same form set, since texts set through those keys would overwrite each other. I compare the form set as well as the id on purpose. The same id in two package lists is two separate copies, and a later row may legitimately want that. The id comparison comes first, so in a correct table the pointers are not compared at all. The pairwise loop handles 111 rows, which is about six thousand comparisons and harmless for a compiler.

The fourth check covers the rows that follow a pattern. `IsRun` takes a first key, a count and a step, and requires one form set and evenly climbing ids. The feature byte lines run from 0x325 to 0x329 under keys 0x0F to 0x13, and the USB Type-C controllers have six consecutive ids from 0x2B0. The fourteen language names start at key 0x55, and the last language name sits apart at key 0x6E with id 0x240, so I tie it to the id of key 0x62. For the mistyped slot row, `IsRun(0x44, 16, 2)` expects 0x304 + 2 * 2 = 0x308 at key 0x46, sees 0x309 and fails.

The two memory runs need one more statement, because each could be even in itself and still be shifted against the other. Requiring that the id of key 0x44 plus one equals the id of key 0x34 fixes the start, and equal steps then fix every pair. I treat the two arrays as one run of 16, since the prompts continue from 0x313 to 0x315 and the values from 0x312 to 0x314. Callers probably compute these keys from a slot number, which makes the even layout worth holding on to.

Once the key equals the index, the search has no purpose. The lookup can return `EFI_NOT_FOUND` for a key at or above `DYNAMIC_STRING_ENTRY_COUNT` and otherwise read the row directly. That comparison is essential, because the parameter check admits keys up to `DYNAMIC_STRING_KEY_BOUND`, which is 116, while the last valid index is 110. Without it, key 0x70 would read past the array.

The results stay the same for each kind of key. Key 0x6E today needs a walk to the last row and gives id 0x240; by index it gives the same row at once. Key 0x70 today finds no match and returns `EFI_NOT_FOUND`, and the new comparison returns the same status. Key 0x17 reaches a row whose form set is null and still returns `EFI_NOT_FOUND`. The truncation to 32 bits happens before all of this, so a key with high bits set is treated as before, and the outputs are still written only after a package list is found.

There are two build details to respect. The helper functions are called only inside `static_assert`, and a compiler may warn that such a function in an unnamed namespace is never emitted, so I mark them `[[maybe_unused]]`. The checks also have to follow the table, because a constant expression can read the array only after its initialiser. I do not check for a missing form set in general, because the null pointer under key 0x17 is legitimate and the lookup handles it at run time.

For testing, the build itself is the main evidence: if it compiles, the table satisfies the checks. At run time the interesting points are the edges of the index comparison: key 0x6E succeeds when a matching package list is registered, 0x6F and 0x74 give `EFI_NOT_FOUND`, and 0x75 gives `EFI_INVALID_PARAMETER`. It is also worth trying by hand that a swapped pair of rows and the 0x309 slip each stop the build with the intended message.

@@ -4,6 +4,10 @@
 // lists carry the same string packages, so a string id means the same text
 // everywhere; the form set only decides in which package list a text is
 // replaced.
+//
+// The table is a compile-time constant. The checks behind it stop the build
+// when a row is missing, out of order or breaks the pattern of its
+// neighbours, and the lookup relies on them: a key is the index of its row.
 #include "sysinfo/DynamicStringDirectory.h"
 
 #include "efi/BaseLib.h"
@@ -12,15 +16,16 @@
 
 namespace {
 
-const EFI_GUID* const Main = &MainFormSetGuid;
-const EFI_GUID* const Security = &SecurityFormSetGuid;
-const EFI_GUID* const Advanced = &AdvancedFormSetGuid;
-const EFI_GUID* const NoFormSet = nullptr;
+constexpr const EFI_GUID* Main = &MainFormSetGuid;
+constexpr const EFI_GUID* Security = &SecurityFormSetGuid;
+constexpr const EFI_GUID* Advanced = &AdvancedFormSetGuid;
+constexpr const EFI_GUID* NoFormSet = nullptr;
 
 }  // namespace
 
-// Every key from 0x00 to 0x6E, each once, in key order.
-const DynamicStringEntry DynamicStringDirectory[DYNAMIC_STRING_ENTRY_COUNT] = {
+// Every key from 0x00 to 0x6E, each once, in key order. External linkage
+// comes from the declaration in the header.
+constexpr DynamicStringEntry DynamicStringDirectory[DYNAMIC_STRING_ENTRY_COUNT] = {
     {0x00, Security, 0x3DC},  // value of the TPM version line
     {0x01, Main, 0x2D2},      // system BIOS
     {0x02, Main, 0x301},      // most recent update check
@@ -37,7 +42,7 @@
     {0x0D, Main, 0x2D8},      // asset tracking number, line 2
     {0x0E, Main, 0x2D1},      // memory size
     {0x0F, Main, 0x325},      // feature byte, line 1
-    {0x10, Main, 0x326},      // feature byte, lines 2 to 5
+    {0x10, Main, 0x326},      // feature byte, lines 2 to 5, one id apart
     {0x11, Main, 0x327},
     {0x12, Main, 0x328},
     {0x13, Main, 0x329},
@@ -73,7 +78,8 @@
     {0x31, Main, 0x333},  // processor 1 microcode revision
     {0x32, Main, 0x334},  // processor 2 microcode revision
     {0x33, Main, 0x339},  // memory speed
-    // Prompts of memory slots 1 to 8 of array 1.
+    // Prompts of memory slots 1 to 8 of array 1, two ids apart. Each id is
+    // one above the id of the same slot's value.
     {0x34, Main, 0x305},
     {0x35, Main, 0x307},
     {0x36, Main, 0x309},
@@ -82,7 +88,7 @@
     {0x39, Main, 0x30F},
     {0x3A, Main, 0x311},
     {0x3B, Main, 0x313},
-    // Prompts of memory slots 1 to 8 of array 2.
+    // Prompts of memory slots 1 to 8 of array 2, continuing those of array 1.
     {0x3C, Main, 0x315},
     {0x3D, Main, 0x317},
     {0x3E, Main, 0x319},
@@ -91,7 +97,7 @@
     {0x41, Main, 0x31F},
     {0x42, Main, 0x321},
     {0x43, Main, 0x323},
-    // Values of memory slots 1 to 8 of array 1.
+    // Values of memory slots 1 to 8 of array 1, two ids apart.
     {0x44, Main, 0x304},
     {0x45, Main, 0x306},
     {0x46, Main, 0x308},
@@ -100,7 +106,7 @@
     {0x49, Main, 0x30E},
     {0x4A, Main, 0x310},
     {0x4B, Main, 0x312},
-    // Values of memory slots 1 to 8 of array 2.
+    // Values of memory slots 1 to 8 of array 2, continuing those of array 1.
     {0x4C, Main, 0x314},
     {0x4D, Main, 0x316},
     {0x4E, Main, 0x318},
@@ -110,7 +116,8 @@
     {0x52, Main, 0x320},
     {0x53, Main, 0x322},
     {0x54, Advanced, 0x231},  // "Select Language"
-    // Language names of the language question.
+    // Language names of the language question, one id apart; the last name
+    // has key 0x6E.
     {0x55, Advanced, 0x232},
     {0x56, Advanced, 0x233},
     {0x57, Advanced, 0x234},
@@ -125,7 +132,7 @@
     {0x60, Advanced, 0x23D},
     {0x61, Advanced, 0x23E},
     {0x62, Advanced, 0x23F},
-    // USB Type-C controllers 1 to 6.
+    // USB Type-C controllers 1 to 6, one id apart.
     {0x63, Main, 0x2B0},
     {0x64, Main, 0x2B1},
     {0x65, Main, 0x2B2},
@@ -139,8 +146,71 @@
     {0x6B, Main, 0x354},      // reference code revision
     {0x6C, Main, 0x2EA},      // panel type
     {0x6D, Main, 0x2EC},      // panel serial number
-    {0x6E, Advanced, 0x240},  // last language name
+    {0x6E, Advanced, 0x240},  // last language name, follows the id of key 0x62
 };
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the table. The functions run in the compiler only,
+// hence [[maybe_unused]].
+// ---------------------------------------------------------------------------
+namespace {
+
+// Whether every row sits at the index that equals its key. This also finds a
+// row that was left out: the rows behind it move up and the last element of
+// the array is filled with zeros.
+[[maybe_unused]] constexpr bool KeysMatchIndexes() {
+  for (UINTN Index = 0; Index < DYNAMIC_STRING_ENTRY_COUNT; ++Index) {
+    if (DynamicStringDirectory[Index].Key != Index) return false;
+  }
+  return true;
+}
+
+// Whether every string id fits EFI_STRING_ID; ids count from 1.
+[[maybe_unused]] constexpr bool StringIdsAreValid() {
+  for (const DynamicStringEntry& Entry : DynamicStringDirectory) {
+    if (Entry.StringId == 0 || Entry.StringId > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether no two keys name the same string of the same form set; texts set
+// through such keys would overwrite each other.
+[[maybe_unused]] constexpr bool StringsAreDistinct() {
+  for (UINTN Index = 1; Index < DYNAMIC_STRING_ENTRY_COUNT; ++Index) {
+    const DynamicStringEntry& Entry = DynamicStringDirectory[Index];
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      const DynamicStringEntry& Other = DynamicStringDirectory[Earlier];
+      if (Entry.StringId == Other.StringId && Entry.FormSet == Other.FormSet) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Count keys from FirstKey on name strings of one form set whose
+// ids climb by Step.
+[[maybe_unused]] constexpr bool IsRun(UINTN FirstKey, UINTN Count, UINTN Step) {
+  const DynamicStringEntry& First = DynamicStringDirectory[FirstKey];
+  for (UINTN Offset = 1; Offset < Count; ++Offset) {
+    const DynamicStringEntry& Entry = DynamicStringDirectory[FirstKey + Offset];
+    if (Entry.FormSet != First.FormSet || Entry.StringId != First.StringId + Offset * Step) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KeysMatchIndexes(), "each key must be the index of its row");
+static_assert(StringIdsAreValid(), "a string id is 0 or does not fit EFI_STRING_ID");
+static_assert(StringsAreDistinct(), "two keys name the same string of one form set");
+static_assert(IsRun(0x0F, 5, 1), "feature byte lines 1 to 5 must have consecutive ids");
+static_assert(IsRun(0x34, 16, 2), "memory slot prompts must be two ids apart");
+static_assert(IsRun(0x44, 16, 2), "memory slot values must be two ids apart");
+static_assert(DynamicStringDirectory[0x44].StringId + 1 == DynamicStringDirectory[0x34].StringId,
+              "a memory slot's prompt must follow its value");
+static_assert(IsRun(0x55, 14, 1), "language names must have consecutive ids");
+static_assert(DynamicStringDirectory[0x62].StringId + 1 == DynamicStringDirectory[0x6E].StringId,
+              "the last language name must follow the others");
+static_assert(IsRun(0x63, 6, 1), "USB Type-C controllers must have consecutive ids");
 
 // Statuses:
 // - EFI_INVALID_PARAMETER: HiiHandle or StringId is NULL, or the low 32 bits
@@ -158,18 +228,14 @@
   const UINT32 Wanted = static_cast<UINT32>(Key);
   if (HiiHandle == nullptr || StringId == nullptr || Wanted > DYNAMIC_STRING_KEY_BOUND) return EFI_INVALID_PARAMETER;
 
-  const DynamicStringEntry* Entry = nullptr;
-  for (UINTN Index = 0; Index < DYNAMIC_STRING_ENTRY_COUNT; ++Index) {
-    if (DynamicStringDirectory[Index].Key == Wanted) {
-      Entry = &DynamicStringDirectory[Index];
-      break;
-    }
-  }
-  if (Entry == nullptr || Entry->FormSet == nullptr) return EFI_NOT_FOUND;
-
-  PoolPtr<EFI_HII_HANDLE> Handles(FindPackageLists(Entry->FormSet));
+  // The key bound lies above the last row, so the index needs its own check.
+  if (Wanted >= DYNAMIC_STRING_ENTRY_COUNT) return EFI_NOT_FOUND;
+  const DynamicStringEntry& Entry = DynamicStringDirectory[Wanted];
+  if (Entry.FormSet == nullptr) return EFI_NOT_FOUND;
+
+  PoolPtr<EFI_HII_HANDLE> Handles(FindPackageLists(Entry.FormSet));
   if (!Handles) return EFI_NOT_FOUND;
   *HiiHandle = Handles[0];
-  *StringId = static_cast<EFI_STRING_ID>(Entry->StringId);
+  *StringId = static_cast<EFI_STRING_ID>(Entry.StringId);
   return EFI_SUCCESS;
 }
